Following the lock costs more X11 traffic than it should. Each time a kept window's hints are refreshed, the atom for `_MOTIF_WM_HINTS` is looked up again, even when the program is unlocked and there is nothing to restore. A walk over the windows flushes the connection once per window written, and a minimised window can be raised and activated several times for one "show desktop". Make this path cheap: no lookup for unlocked windows with untouched hints, a single flush per walk, and one return per burst of requests. Hints, lock behaviour and window order must stay as they are.

The path that matters is the one that runs whenever a kept window has to agree with the lock. `follow()` calls `applyHints()` and then brings the window back if it is minimised. It runs for every kept window in `LockChanged()`, and again in the loop that follows the message asking the window manager to leave "show desktop". `applyHints()` also runs from a zero timer after each `Show` event. All of this happens on the GUI thread, so any wait for the X server there delays painting and input.

The first cost is the call to `Atom` with `_MOTIF_WM_HINTS` in `applyHints()`. It is made on every call, before the code has looked at the lock. `Atom` probably waits for the server's reply each time, which makes it a blocking round trip. An atom keeps its number for as long as the server runs, so asking again can only return the same value.

The order of the tests makes this worse. When the lock is off and `m_hintsChanged` is false, neither branch of `applyHints()` does anything, yet the lookup has already been paid for. The lock is off by default, so in an ordinary session each show of a kept window asks the server a question whose answer is then thrown away.

The second cost is the flush inside `WriteMotifHints`. It is needed, because xcb buffers requests and the change might otherwise wait for some later traffic. But the function serves one window, while its callers usually walk over all of them. The "show desktop" path adds another flush of its own after the message in `leave`.

The third cost is in `bringBack()`, which starts a new zero timer on each call. Once it runs, the callback tests only the lock and visibility before it goes on to `show()`, so a window that an earlier timer has already restored is shown and raised again. A state change and a walk can both call `bringBack()` before the event loop gets to the first timer.

I keep the atom in a small function beside `WriteMotifHints`. It remembers the number only when the lookup succeeds; `XCB_ATOM_NONE` is not kept, so the next call tries again, as every call does today. The alternative would be to store the atom in each `KeepUp`, but then every window would still pay for its own lookup, although the value belongs to the server and not to the window. In `applyHints()` I read the lock once into `lockOn` and return before touching the atom when the lock is off and the hints are untouched. After that return, the unlocking branch needs no test of its own.

For the flush, I let `WriteMotifHints` only queue its request and make the caller responsible for sending. `followAll()` walks the kept windows and then calls `sendHints()`, and both `LockChanged()` and the desktop path use it. The timer after `Show` handles one window, so it calls `sendHints()` itself. The `leave` message is still queued before any hints, so the server receives the requests in the same order, and the flush at the end of the walk covers it too. When the walk has written nothing and the buffer is empty, that final flush has nothing to send.

Take three kept windows, all locked and none minimised, and one "show desktop" notification that reads as on. Today the walk makes three atom lookups and three property changes, and together with the message there are four flushes. The lock function is asked twice per window, once in `applyHints()` and once in `follow()`, which makes six calls. With the new lines and the atom already known, there are no lookups, the same three property changes, one flush and three calls to the lock function. That last saving comes from testing `isVisible()` and `isMinimized()` before `m_locked()`. It is worth having because the program's lock functions go through `Locked`, which reads the settings store afresh when the kiosk option is off.

For the other end, take one unlocked window whose hints were never changed and show it. Today the timer calls `Atom` and then writes nothing. Afterwards it asks the lock, sees false with `m_hintsChanged` also false, and returns. The flush that follows costs little by comparison, since it does not wait for a reply.

I also considered leaving out the property change when the window was already given the locked hints. `m_hintsChanged` is tempting for that, but it only says that the original hints have been saved, not that the property still holds ours. The comment at the `Show` case says that Qt writes its own hints as it maps the window, so a skipped write there would leave the minimise function on offer. Checking the property first would bring back the very round trip I want to avoid. I therefore keep writing whenever the lock is on.

For the repeated returns, a flag, `m_bringBackDue`, is set when the timer starts and cleared as the first step of the callback. Clearing it first matters: if the window is minimised again while `show()` or `activateWindow()` runs, or the window manager hides it a moment later, a new timer can start. The callback still tests visibility and the lock again, so a lock lifted in the meantime stops the return just as it does now. The flag lives in the same object that the callback already captures, and the timer is tied to the window, so this adds no new lifetime concern. Returning early when the window is no longer minimised would be the other option, but that would also drop the raise for a window restored by other means, which is a change in behaviour.

A test should pin down that a locked, minimised window returns after several `LockChanged()` calls made before the event loop runs, and that it returns again when it is minimised a second time. A lock lifted before the timer fires must still leave the window minimised. On a real X11 display, it is worth checking that locking and unlocking several windows restores each one's own hints, including the case where the property did not exist, and that hints written after `Show` arrive without waiting for other traffic. Nothing changes for callers: `KeepUpWhileLocked` and `LockChanged` keep their signatures, and the lock is still read afresh rather than stored.

@@ -153,9 +153,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, &*hints);
     else
         xcb_delete_property(connection, window, atom);
-    // xcb buffers requests, and without the flush the change could sit there until something else
-    // is sent.
-    xcb_flush(connection);
+    // Only queued here: the caller flushes once for all the windows it has written.
+}
+
+// An atom keeps its number as long as the server runs, so the server is asked once and not for
+// every window. A failed request is not kept, and the next call tries again.
+xcb_atom_t MotifHintsAtom(xcb_connection_t *connection) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE)
+        atom = Atom(connection, "_MOTIF_WM_HINTS");
+    return atom;
 }
 
 } // namespace
@@ -195,21 +202,36 @@
 
     bool locked() const { return m_locked(); }
 
-    // The hints as the lock says, and a minimised window brought back.
+    // Every kept window follows, and what they have queued goes to the server in one flush.
+    static void followAll() {
+        for (KeepUp *k : kept())
+            k->follow();
+        sendHints();
+    }
+
+    // The hints as the lock says, and a minimised window brought back. The hints are only queued;
+    // sendHints() has to come after the last window.
     void follow() {
         applyHints();
         // Qt counts a minimised window as visible, so this passes over only windows that are
-        // hidden, and those stay hidden.
-        if (m_locked() && m_window->isVisible() && m_window->isMinimized())
+        // hidden, and those stay hidden. The lock is asked last, since that may read the settings.
+        if (m_window->isVisible() && m_window->isMinimized() && m_locked())
             bringBack();
     }
 
     void bringBack() {
+        // The state change and the walks may all ask before the timer runs; one return serves
+        // them all.
+        if (m_bringBackDue)
+            return;
+        m_bringBackDue = true;
         // After the event that minimised it has been handled.
         QTimer::singleShot(0, m_window, [this] {
+            // Cleared first, so that a minimise from here on sets a new timer.
+            m_bringBackDue = false;
             // Tested again, because the lock may have been lifted or the window hidden since the
             // timer was set. If the window is destroyed first, the timer drops the call.
-            if (!m_locked() || !m_window->isVisible())
+            if (!m_window->isVisible() || !m_locked())
                 return;
             // Clears the one bit only: a window that was maximised and minimised comes back
             // maximised.
@@ -240,7 +262,10 @@
         case QEvent::Show:
             // Once the window is on the screen: Qt writes its own hints as
             // it maps the window, after this event.
-            QTimer::singleShot(0, this, [this] { applyHints(); });
+            QTimer::singleShot(0, this, [this] {
+                applyHints();
+                sendHints();
+            });
             break;
         default:
             break;
@@ -260,11 +285,16 @@
         // alone until it is shown.
         if (!connection || !m_window->testAttribute(Qt::WA_WState_Created))
             return;
+        const bool lockOn = m_locked();
+        // Unlocked and never changed: there is nothing to put back, and the server need not be
+        // asked for anything.
+        if (!lockOn && !m_hintsChanged)
+            return;
         const auto window = static_cast<xcb_window_t>(m_window->winId());
-        const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
+        const xcb_atom_t atom = MotifHintsAtom(connection);
         if (atom == XCB_ATOM_NONE)
             return;
-        if (m_locked()) {
+        if (lockOn) {
             if (!m_hintsChanged) {
                 m_ownHints = ReadMotifHints(connection, window, atom);
                 m_hintsChanged = true;
@@ -276,19 +306,29 @@
             hints.flags |= kHintsFunctions;
             hints.functions = kFunctionClose;
             WriteMotifHints(connection, window, atom, hints);
-        } else if (m_hintsChanged) {
+        } else {
             WriteMotifHints(connection, window, atom, m_ownHints);
             m_hintsChanged = false;
         }
 #endif
     }
 
+    // xcb buffers requests, and without the flush the hints could sit there until something else
+    // is sent.
+    static void sendHints() {
+#ifdef ZORBLY_LOCK_XCB
+        if (xcb_connection_t *connection = X11Connection())
+            xcb_flush(connection);
+#endif
+    }
+
     // "Show desktop" hides every window at once; while locked the program
     // turns it off again as soon as the window manager says it is on.
     static void watchShowingDesktop();
 
     QPointer<QWidget> m_window;
     std::function<bool()> m_locked;
+    bool m_bringBackDue = false; // a timer of bringBack() has yet to run
 #ifdef ZORBLY_LOCK_XCB
     std::optional<MotifHints> m_ownHints; // the window's hints before the lock
     bool m_hintsChanged = false;
@@ -344,10 +384,9 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char *>(&leave));
-            xcb_flush(m_connection);
+            // The flush at the end of followAll() sends it, ahead of the hints.
         }
-        for (KeepUp *k : kept)
-            k->follow();
+        KeepUp::followAll();
         return false;
     }
 
@@ -395,8 +434,7 @@
 // Call it once the functions already answer with the new state, since they are asked during this
 // walk.
 void LockChanged() {
-    for (KeepUp *k : KeepUp::kept())
-        k->follow();
+    KeepUp::followAll();
 }
 
 void AskBeforeClosing(QWidget *window, Shell &shell) {
